Starting the program with a user name but no password does not lead to a usable login. The missing password is treated as an empty one, the login runs unseen, and when it is refused the program ends without giving the user a chance to type the password. The same happens when the password channel delivers nothing.

In these cases the login window should appear with the given user name filled in, ready for the password. A password that was handed over, even an empty one, should still log in unseen. A start that names a user and ends without a login should still exit with 1.

The start-up keeps the password in a plain QString, passwordArgument. TakeSecretArgument fills it from argument 2 and answers an empty text when there is no such argument. TakeSecretFromChannel replaces it only when something was sent. After those two calls, "nobody gave a password" and "the password is empty" are the same value. Further down, the only question asked is whether arguments is empty, so any start with a user name goes straight to LoginSilently.

Take a start with the single argument admin. At present argc is 2, passwordArgument is an empty text and arguments holds one entry, so the call is LoginSilently("admin", ""). If the account has a password, that call returns false, exitCode becomes 1 and the window is never offered. The comment above the branch describes the unseen login as the way for a user name together with a password, so this start falls into a branch that was not meant for it. A start whose channel variable names no readable pipe ends the same way if there is no second argument either.

The fix is to keep the distinction that is being lost. I hold the password in a std::optional<QString>, which is already the type the channel function answers with. It gets a value from the argument only when argc is greater than 2, and from the channel when something was sent. The channel still wins over the argument, as it does now. The argc test has to stay above the QApplication constructor, because that constructor may take its own options out of argc and argv, and index 2 is counted before that happens.

Testing passwordArgument.isEmpty() at the branch would be shorter, but it would be wrong. A launcher that sends an empty password for an account without one has handed over a password, and that start must stay unseen. With the optional, the arguments admin and "" give argc 3 and an empty but present password, so LoginSilently("admin", "") runs exactly as today. I also decided against trying the silent login first and showing the window after a refusal. That would put a refusal message in front of someone who has not typed anything yet, and it would offer the login again after a wrong password from the launcher, which the present comment rules out.

Showing the window without the given name would be a poor result, because TfrmLogin pre-fills "admin" and the user would have to type his name again. The class has no setter for the name, but it documents LEdtUserID and LEdtPass as object names by which the fields can be found, so findChild reaches them without any change to the class. I cannot tell from the declaration whether the pre-filled name is set in the constructor or when the window is shown. For that reason the name goes in through a zero-length QTimer::singleShot, which fires once exec() has shown the window and its event loop runs. The same callback moves the focus to the password field. The timer has the dialog as its context object, so it cannot fire after the dialog is gone.

The exit code needs care. A refused silent login sets exitCode to 1 inside the branch, while a login window closed without a login leaves it at 0, which is right for a start without arguments. If the new window case also left it at 0, a start that names a user and gets no login would suddenly look successful to whatever started it. I therefore set the code in one place, after the main window block: when the result is not Accepted and arguments is not empty, exitCode is 1. This also covers the refused silent login, because LoginSilently returns true only when the result is Accepted, so its return value no longer has to be checked separately.

With MARROWFIELD_PROMPTER set to stderr, the new case goes through CloseWhenIdleIfUnattended like the ordinary window. It is announced on standard error and closed once the program is idle, so a process test does not hang, and the exit code is 1.

One visible difference is intended. An account that really has an empty password, started with just its name, now gets the window instead of an unseen login. Passing an explicit empty second argument keeps the unseen way for it.

Tests should pin down four starts in the unattended mode. A name alone should announce the login window and exit with 1. A name with a wrong password should announce no login window and exit with 1. A name with an explicit empty password should also stay unseen. A start without arguments should announce the window and exit with 0. The filled-in name and the focus are best checked by hand or in a window test.

@@ -17,10 +17,35 @@
 #include "common/uSystemInfo.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QStringList>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Shows the login window and waits for its end. A user name that came without a password is
+// put into its field once the window is up, because showing the window may fill the fields
+// itself; typing then starts at the password.
+void OfferLogin(TfrmLogin &login, const QString &userId)
+{
+    if (!userId.isEmpty()) {
+        QTimer::singleShot(0, &login, [&login, userId] {
+            auto *userField = login.findChild<QLineEdit *>(QStringLiteral("LEdtUserID"));
+            auto *passwordField = login.findChild<QLineEdit *>(QStringLiteral("LEdtPass"));
+            if (!userField || !passwordField)
+                return;
+            userField->setText(userId);
+            passwordField->setFocus();
+        });
+    }
+    CloseWhenIdleIfUnattended(login);
+    login.exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,9 +53,12 @@
     // named in the environment), so no command line ever holds it. The older form, the password
     // as the second argument, still works: it is copied and blanked before anything else runs,
     // so the process list shows it no longer than the program takes to reach this line.
-    QString passwordArgument = TakeSecretArgument(argc, argv, 2);
+    // Without either there is no password, which is not the same as an empty one.
+    std::optional<QString> password;
+    if (argc > 2)
+        password = TakeSecretArgument(argc, argv, 2);
     if (const std::optional<QString> sent = TakeSecretFromChannel())
-        passwordArgument = *sent;
+        password = sent;
     QApplication app(argc, argv);
     StartDesktopProgram(QStringLiteral("Ledgerhall"), QStringLiteral("Marrowfield系统工具"));
     const std::unique_ptr<IPrompter> prompter = MakeProgramPrompter();
@@ -51,23 +79,24 @@
         InitGlobalSettings();
         // The server-machine rule, the log rows and the main window want the machine's address.
         Session().LocalIP = GetLocalIP();
-        // Without arguments the login window is shown; with them (user name, password as
-        // typed, the launcher's way) the login runs unseen and is not offered again.
+        // With a user name and a password as typed, even an empty one (the launcher's way),
+        // the login runs unseen and is not offered again. Otherwise the login window is shown,
+        // with the user name filled in when one was given.
         TfrmLogin login(SharedConnection(), systemInfo->User, *prompter);
         const QStringList arguments = QApplication::arguments().mid(1);
-        if (arguments.isEmpty()) {
-            CloseWhenIdleIfUnattended(login);
-            login.exec();
-        } else {
-            if (!login.LoginSilently(arguments.at(0), passwordArgument))
-                exitCode = 1;
-        }
+        if (arguments.isEmpty() || !password)
+            OfferLogin(login, arguments.value(0));
+        else
+            login.LoginSilently(arguments.at(0), *password);
         if (login.result() == QDialog::Accepted) {
             // The main window runs until its close box ends the program.
             TfrmPSMMain mainWindow(systemInfo->User, prompter.get());
             mainWindow.show();
             CloseWhenIdleIfUnattended(mainWindow);
             QApplication::exec();
+        } else if (!arguments.isEmpty()) {
+            // A start that names a user and ends without a login has failed.
+            exitCode = 1;
         }
     } else {
         // The data module has told the user; the program ends without a login.
